A second instance should bring the running one to the front, but the request is dropped in two ordinary situations. One is when the owner of the lock has not yet written its process id, or a crashed owner's old id still stands in the lock file. The other is when the owner's executable was deleted on disk because an update put a new file at the same path. The request should reach the owner in both situations, and still go only to a process of this same program. A refusal may take a fifth of a second longer.

The request to come forward depends on the lock file's text and on a comparison of executables. plat_instance_ask_owner_to_raise opens the file, reads it once, parses a process id, and sends SIGUSR1 if exe_of gives the same path for that process as for the caller. Any step that fails returns false, and nothing is tried again.

The single read is the first weakness. On the owner's side, the comment beside the write says that the lock holds even without the id, so taking the lock and publishing the id are two separate moments. A second process that is refused the lock between them opens an empty file, gets n equal to 0 and returns false. The gap is short, but two quick launches can fall into it.

A variant of this involves an old id. If an owner crashes, its id probably stays in the file, because nothing ran to clear it. The next owner holds the lock for an instant before ftruncate and pwrite replace that text. A second instance that reads in that instant gets the id of a dead process, exe_of returns an empty string for it, and the comparison with self fails.

The second weakness lies in what exe_of returns. It passes on the text of /proc/PID/exe as readlink delivers it. On Linux, when the file behind a running process has been unlinked, which also happens when a new file is renamed over it, the kernel appends " (deleted)" to that text. A game left open during an update therefore no longer compares equal to a freshly started copy at the same path, and this lasts until the old process ends.

A concrete case shows it. The owner's link reads "/opt/app/game (deleted)" and the new process's link reads "/opt/app/game". Today the two strings differ and the function returns false. With the change, exe_of sees the ten-character ending, finds no file of the full 23-character name, and shortens the path to its first 13 characters. Both sides are then "/opt/app/game", and the signal is sent.

I don't want to cut that ending blindly, because a file may really be named "game (deleted)". If it were always cut, such a program would compare equal to a neighbour named "game", and the rule that only this same program is signalled would be weaker than it reads. So I call lstat on the full text first and cut only when that fails. A file that exists under the marked name keeps its whole name.

For the timing case, the answer is to look again for a short while. I put the loop in find_owner: it computes self once, then reads the id and compares executables up to owner_looks times, with a pause between looks. With 21 looks and 10 milliseconds between them, the pauses add up to about 200 milliseconds. That is far longer than a truncate and a small write should need, yet short enough for someone who has just launched a second copy.

Take an owner with id 4242 whose file is still empty at the first read. Today n is 0 and the answer is false. With the loop, owner_id_in returns 0 on the first look, the process sleeps for 10 milliseconds, and the second look reads "4242\n" if the owner has written it by then. The executables match, find_owner returns 4242, and kill delivers SIGUSR1. If the file first holds a dead process's "999\n", that look fails the comparison and the loop goes on in the same way.

One alternative is to retry only when the file is empty and give up at once on an id that fails the comparison. That would leave out the crashed owner's id, which looks like any other wrong id from the outside. Another is to probe the lock itself to learn whether anybody holds it. Getting the lock, even for a moment, could make an instance that is just starting believe another one is running, so I prefer to only read.

Repeated reads need a fixed position. The present read moves the file offset, so a second call on the same descriptor could start past the text. I use pread at offset 0 instead, which sees whatever the file holds at that time. Keeping one descriptor open is enough as long as owners rewrite the file in place, and the ftruncate and pwrite pair does exactly that.

The checks on the number itself stay as they are: text that does not parse, ids of 1 or less, the caller's own id and anything above 0x3fffffff are all unusable. They move into owner_id_in, which returns 0 for each of them. Zero is safe as the "none" value because a valid id is always greater than 1, and plat_instance_ask_owner_to_raise never passes it to kill.

The visible cost is on the refusing side. A file with no usable id, or one that names some other program, still gives false, but after roughly 200 milliseconds rather than immediately. A missing lock file returns false at once, since open fails before any waiting, and so does a process that cannot read its own executable path. The os layer asks with its class name, probably right after it learns that another instance holds the lock, so a brief pause there should be harmless. An interrupted nanosleep only makes one pause shorter, so I don't resume it.

The owner's write needs no change in behaviour, but its comment should tell the reader what a missing id now means: the second instance looks for a moment and then gives up. The order on the owner's side matters too, because SIGUSR1 ends a process that has no handler for it. The handler must be installed before the id is written, and I still have to check that this holds. That is also why I wait for the published id and don't try to find the lock's holder by other means.

The existing test that expects false from plat_instance_ask_owner_to_raise("BcTest") should keep passing, only a little later when the file is there but empty. A new test should let a child take the lock, clear the file, write the id back some 50 milliseconds later, and expect the request to arrive. Another should start a copied executable as the owner, replace the copy by rename, and ask from the new file. A third should keep a file whose name truly ends in " (deleted)" apart from its neighbour without that ending.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/plat_settings.h"
@@ -19,6 +20,11 @@
 pid_t lock_pid = 0; // a forked child shares the file but is not the owner
 volatile sig_atomic_t raise_requested = 0;
 std::string path_text;
+
+// An owner writes its id a moment after it takes the lock. A second instance
+// looks for the id this many times, this far apart (200 ms in all).
+const int owner_looks = 21;
+const long owner_look_gap_ns = 10 * 1000 * 1000;
 
 void on_raise_signal(int)
 {
@@ -49,6 +55,22 @@
 	return plat_config_dir();
 }
 
+// The process id the lock file holds now; 0 when it holds none that could be
+// another instance's.
+pid_t owner_id_in(int fd)
+{
+	char buf[32] = {};
+	ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+	if (n <= 0)
+		return 0;
+	char *end = nullptr;
+	long pid = strtol(buf, &end, 10);
+	if (end == buf || pid <= 1 || pid == (long)getpid() || pid > 0x3fffffff)
+		return 0;
+	return (pid_t)pid;
+}
+
+// The path of the program a process runs; empty when it cannot be read.
 std::string exe_of(pid_t pid)
 {
 	char link[64];
@@ -57,7 +79,43 @@
 	ssize_t n = readlink(link, buf, sizeof buf - 1);
 	if (n <= 0)
 		return "";
-	return std::string(buf, (size_t)n);
+	std::string path(buf, (size_t)n);
+	// The kernel marks the path of a program whose file is gone, as after an
+	// update that put a new file in its place. A file that really has such a
+	// name is still there, and its name is left whole.
+	static const char mark[] = " (deleted)";
+	const size_t mark_len = sizeof mark - 1;
+	struct stat st;
+	if (path.size() > mark_len && path.compare(path.size() - mark_len, mark_len, mark) == 0 &&
+	    lstat(path.c_str(), &st) != 0)
+		path.resize(path.size() - mark_len);
+	return path;
+}
+
+void pause_between_looks()
+{
+	struct timespec gap = {};
+	gap.tv_nsec = owner_look_gap_ns;
+	nanosleep(&gap, nullptr); // a signal may cut it short, which does no harm
+}
+
+// The process that the lock file names, once it is one of this same program;
+// any other process a stale or edited file might name is left alone. The file
+// may still be empty or hold a crashed owner's id while a new owner starts, so
+// it is read again for a short while. 0 when no such process was found.
+pid_t find_owner(int fd)
+{
+	std::string self = exe_of(getpid());
+	if (self.empty())
+		return 0;
+	for (int look = 0; look < owner_looks; look++) {
+		if (look > 0)
+			pause_between_looks();
+		pid_t pid = owner_id_in(fd);
+		if (pid != 0 && exe_of(pid) == self)
+			return pid;
+	}
+	return 0;
 }
 
 } // namespace
@@ -98,8 +156,8 @@
 	char pid[32];
 	int len = snprintf(pid, sizeof pid, "%d\n", (int)getpid());
 	if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, (size_t)len, 0) != len) {
-		// The lock holds even without the id; a second instance just cannot
-		// bring this one forward.
+		// The lock holds even without the id; a second instance looks for it
+		// for a moment, then gives up and cannot bring this one forward.
 	}
 	lock_fd = fd;
 	lock_pid = getpid();
@@ -130,21 +188,12 @@
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 	if (fd < 0)
 		return false;
-	char buf[32] = {};
-	ssize_t n = read(fd, buf, sizeof buf - 1);
+	// This may wait a moment for an owner that is still starting.
+	pid_t pid = find_owner(fd);
 	close(fd);
-	if (n <= 0)
+	if (pid == 0)
 		return false;
-	char *end = nullptr;
-	long pid = strtol(buf, &end, 10);
-	if (end == buf || pid <= 1 || pid == (long)getpid() || pid > 0x3fffffff)
-		return false;
-	// A signal goes only to a process of this same program; any other process
-	// a stale or edited file might name is left alone.
-	std::string self = exe_of(getpid());
-	if (self.empty() || exe_of((pid_t)pid) != self)
-		return false;
-	return kill((pid_t)pid, SIGUSR1) == 0;
+	return kill(pid, SIGUSR1) == 0;
 }
 
 bool plat_instance_take_raise_request()
